The high scores are closed on their second page and never opened again in the same run, so a screen that came back on the wrong page would go unnoticed. Cover opening them again from the main menu: first page showing, and still turning to the second.

The test reads Row(1, 0) and Row(1, 1) from the second table, presses exit_button and waits until kHiScore is gone. Then it goes straight to the next start with Launch. The screen is therefore left while it is on its second page, but nothing checks what a player sees on opening it again in the same run. QBoard_HiScore promises to open on the first page, and it stays built between openings, so a page index left over from the last visit is the mistake to guard against.

I reopen the screen right after that close, because at this point it has just been left on page index 1. Opening it after Launch would prove little, since the engine is new there and its page index probably starts at 0 anyway. I put the page check in a fixture helper, because the reopened screen needs it twice: once on opening and once after next_button. The helper compares GetPage() with the visibility of each page widget, so an index that disagrees with what is drawn also fails.

Suppose the screen kept its old page. The present test would still pass, because its last look at the screen is the close. With the new checks, ExpectScorePage(0) would read 1 from GetPage() and would probably find page 0 hidden and page 1 visible, so it would fail. When the screen behaves as promised, GetPage() gives 0, only page 0 is visible, and Row(0, 0) is still "Anna 4321". After next_button the index is 1 and the visibility is swapped.

Pressing next_button again matters because the button may well be switched off on the last page, and it has to be usable after reopening. Press already fails if the button does not come on screen. I close the screen again before Launch, so the restart part begins from the same main menu as before. The helper casts the screen and asserts that it is not null before using it.

@@ -146,6 +146,14 @@
         }
         return peak;
     }
+    // The high scores are on that page and show it alone.
+    void ExpectScorePage(int page) const {
+        auto* scores = dynamic_cast<QBoard_HiScore*>(Get(QIScreenHost::kHiScore));
+        ASSERT_NE(scores, nullptr);
+        EXPECT_EQ(scores->GetPage(), page);
+        for (int i = 0; i < QBoard_HiScore::kPageCount; ++i)
+            EXPECT_EQ(scores->GetPageWidget(i)->IsVisible(), i == page) << "page " << i;
+    }
     std::string Row(int page, int row) const {
         auto* scores = dynamic_cast<QBoard_HiScore*>(Get(QIScreenHost::kHiScore));
         return platform::Utf16ToUtf8(scores->GetNameText(page, row)->GetLabel()) + " " +
@@ -206,6 +214,16 @@
     EXPECT_EQ(Row(1, 1), "Anna 1777");
     ASSERT_TRUE(Press(scores, "exit_button"));
     ASSERT_TRUE(Wait([this] { return Gone(QIScreenHost::kHiScore); }, 100, "the high scores closed"));
+
+    // Closed on the second page, they open on the first again and still turn to the second.
+    ASSERT_TRUE(Press(menu, "score_button"));
+    ASSERT_TRUE(Wait([this] { return Shown(QIScreenHost::kHiScore); }, 100, "the high scores again"));
+    ExpectScorePage(0);
+    EXPECT_EQ(Row(0, 0), "Anna 4321");
+    ASSERT_TRUE(Press(scores, "next_button"));
+    ExpectScorePage(1);
+    ASSERT_TRUE(Press(scores, "exit_button"));
+    ASSERT_TRUE(Wait([this] { return Gone(QIScreenHost::kHiScore); }, 100, "the high scores closed again"));
 
     // The next start: the same music volume, the sound still off, and silence.
     Launch();
